Each setting kept in Game.ini is spelled out separately for its key, its written value, its default and its read, and nothing ties these together. A key that is listed but has no value of its own is silently written with Spc's value, and a forgotten default leaves an earlier value in place when the key is missing. Let one description per setting govern all of this, so that a new on/off switch, volume, size code or text is declared once. The file's contents and order, the defaults, the accepted values and the log messages must stay as they are.

A stored setting is currently described in four places. StoredKeys gives its section and key, StoredValue turns the key's name back into a field of TGameOptions, and ReadOptionsFromIni has one assignment for the default and another statement for the read. The comments admit the coupling: the one at the top says that StoredKeys must agree with StoredValue and with the reads, and two others warn about what happens to a new key or a new field. The compiler checks none of this.

The worst of these traps is the end of StoredValue. It compares the key with 14 names and then returns BoolText(options.Spc) for anything else. That is right for "Spc", but it is also the answer for any key that has no branch. Such a key gets a plausible "0" or "1" in the file, so the mistake looks like a valid setting and no log line mentions it.

Suppose a maintainer lists a switch "Hud" under SectionTest, with a bool field that is true, but forgets the branch. With Spc at its default of false, the present lines write Hud=0. If the read is in place, the next start turns the switch off, although the player never touched it. If the read is missing as well, the value in the file has no effect at all.

With the description I have in mind, the entry for "Hud" carries a pointer to its own bool field. StoredValue then follows that pointer and gives "1", and the loop in ReadOptionsFromIni uses the same pointer for the default and for the read. There is no second list of names left to forget. Apart from the field in the record, the entry and the array's size of 15 are all that has to change for such a switch.

The resets have a similar weakness. ReadOptionsFromIni assigns 14 defaults one by one, because assigning the whole record would also wipe AppFolderPath and SoundsOff. This matters in practice, because main_form.cpp sets AppFolderPath just before it calls LoadOptions. I therefore keep the reset per field but drive it from StoredKeys. Neither of those two fields is named there, so the loop cannot touch them.

For the pointer I use a std::variant of pointers to members, with one alternative each for float, bool, uint8_t and std::string. These are the four types that the stored fields have. The type of the pointer then selects the reader and the text form, so an entry does not need a separate tag that could contradict the field. A field of some other type, such as a double, does not fit the variant and is rejected by the compiler.

I considered a pair of function pointers per entry, one for reading and one for writing. That would allow any behaviour, but it would need a small function or lambda for each setting and so bring back the repetition. A std::visit with a set of overloaded handlers would make the compiler demand a branch for each kind. For five alternatives and two uses, a chain of std::get_if is shorter and reads like the rest of this code, so I prefer it and state the obligation in a comment.

Version is the one key without a field. StoredValue takes it from GameVersionText and ignores the record, and ReadOptionsFromIni does not read it. I represent it with a std::string_view alternative in the same variant. StoredValue returns that text, while the read loop has no branch for it, so the key is still written as 1.04 and whatever value the file holds is still ignored.

Resolution is the only checked read that is written out inline, so it needs a helper before the loop can treat it like the others. ReadSizeCode keeps the mask with 0xFFu and the same refusal text. For example, Resolution=300 gives 44 under the present lines, because 300 & 0xFF is 44, and ReadSizeCode gives 44 too. Resolution=abc is reported as not an integer in both cases, and the field keeps its default of 99.

ReadVolume has a smaller flaw that would matter as soon as the table drives it. It always looks in SectionOptions, whatever section the key is listed under. That is harmless for MusicVolume and SoundFxVolume, which both belong there. A volume listed under SectionTest, however, would be written to one section and looked up in the other. I pass the section in, as ReadBoolean already receives it.

The order needs care, since it shows in the file and in the log. The entries keep their present sequence, from MusicVolume to Spc, so the loop in WriteOptionsToIni writes the same lines in the same order. The present reads follow that sequence too, with Version left out. Refused values are therefore reported in the same order as before. Resetting each field just before its read, instead of resetting all of them first, makes no difference, because no read depends on another field.

The two profile texts deserve a check as well. Today they are reset to the default and then overwritten with the value read or an empty text. In the loop a missing key gives the default directly, and in TGameOptions both are plain std::string members without an initialiser, so the result is empty either way. A key that is present with an empty value also still gives an empty text.

Some mistakes remain possible. An entry written without its third part would compile as an empty fixed text, so its key would be written with no value and never read. An entry that points to the wrong field of the right type would also compile, for instance Ssc under the key "Fps". Both are visible on a single line of the table, which is much easier to review than a mismatch between separate functions, but a test should still catch them.

The useful test sets one stored field at a time to something other than its default, writes the record, checks the value under the expected section and key, and reads it back into a record whose stored fields hold other values. It should also pin the key order, the fixed Version, Resolution=300 giving 44, and AppFolderPath and SoundsOff surviving a read. The signatures of ReadOptionsFromIni and WriteOptionsToIni do not change, so the fuzz target, which reads, writes and reads again, keeps compiling and exercises the table in both directions.

@@ -3,9 +3,9 @@
  * lets ReadOptionsFromIni set the stored fields to defaults and then to the valid values found,
  * and finishes with SaveOptions. SaveOptions reads the file once more, so that WriteOptionsToIni
  * can merge the current values with the lines and sections the game does not know. StoredKeys
- * decides both the order of writing and which old lines are dropped, so it must agree with
- * StoredValue and with the reads in ReadOptionsFromIni. ResetOptions takes effect only if it is
- * set before LoadOptions runs.
+ * names the field behind each key and decides the order of reading and writing and which old
+ * lines are dropped; a setting of a kind already stored needs only an entry there. ResetOptions
+ * takes effect only if it is set before LoadOptions runs.
  */
 #include "shell/options.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -68,8 +69,20 @@
   Refuse(log, key, *text, "is not an integer, the default is used");
 }
 
-void ReadVolume(const TIniFile& ini, std::string_view key, float& field, bool log) {
-  const std::optional<std::string> text = ini.Read(SectionOptions, key);
+// A size code is one byte: the integer read keeps its low 8 bits, as the game always did. 256 becomes
+// 0, 300 becomes 44 and -1 becomes 255.
+void ReadSizeCode(const TIniFile& ini, std::string_view section, std::string_view key, uint8_t& field, bool log) {
+  const std::optional<std::string> text = ini.Read(section, key);
+  if (!text) return;
+  if (const std::optional<int32_t> value = IniInteger(*text)) {
+    field = static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFFu);
+    return;
+  }
+  Refuse(log, key, *text, "is not an integer, the default is used");
+}
+
+void ReadVolume(const TIniFile& ini, std::string_view section, std::string_view key, float& field, bool log) {
+  const std::optional<std::string> text = ini.Read(section, key);
   if (!text) return;
   const std::optional<float> value = ParseSingle(*text);
   // Infinities and NaN are refused before the range test. NaN compares false with both bounds and
@@ -106,38 +119,43 @@
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
+// What stands behind a key: a fixed text that is only written, or a field whose type decides how it is
+// read and written (float a volume, bool a switch, uint8_t a size code, std::string plain text).
+using TStoredField = std::variant<std::string_view, float TGameOptions::*, bool TGameOptions::*,
+                                  uint8_t TGameOptions::*, std::string TGameOptions::*>;
+
 struct TStoredKey {
   std::string_view Section;
   std::string_view Key;
+  TStoredField Field;
 };
-// The file's keys in the order they are written.
+// The file's keys in the order they are read and written.
 constexpr std::array<TStoredKey, 15> StoredKeys{{
-    {SectionOptions, "MusicVolume"},  {SectionOptions, "SoundFxVolume"},   {SectionOptions, "FullScreen"},
-    {SectionOptions, "Resolution"},   {SectionOptions, "VSync"},           {SectionOptions, "FrameLimiter"},
-    {SectionOptions, "Cursor"},       {SectionOptions, "ShowTutorial"},    {SectionOptions, "Version"},
-    {SectionOptions, "LastProfileFile"}, {SectionOptions, "LastProfileName"}, {SectionOptions, "Fs"},
-    {SectionTest, "Fps"},             {SectionTest, "Ssc"},                {SectionTest, "Spc"},
+    {SectionOptions, "MusicVolume", &TGameOptions::MusicVolume},
+    {SectionOptions, "SoundFxVolume", &TGameOptions::SoundFxVolume},
+    {SectionOptions, "FullScreen", &TGameOptions::FullScreen},
+    {SectionOptions, "Resolution", &TGameOptions::Resolution},
+    {SectionOptions, "VSync", &TGameOptions::VSync},
+    {SectionOptions, "FrameLimiter", &TGameOptions::FrameLimiter},
+    {SectionOptions, "Cursor", &TGameOptions::Cursor},
+    {SectionOptions, "ShowTutorial", &TGameOptions::ShowTutorial},
+    {SectionOptions, "Version", GameVersionText},
+    {SectionOptions, "LastProfileFile", &TGameOptions::LastProfileFile},
+    {SectionOptions, "LastProfileName", &TGameOptions::LastProfileName},
+    {SectionOptions, "Fs", &TGameOptions::FirstStart},
+    {SectionTest, "Fps", &TGameOptions::Fps},
+    {SectionTest, "Ssc", &TGameOptions::Ssc},
+    {SectionTest, "Spc", &TGameOptions::Spc},
 }};
 
-// The last line answers for "Spc" and for every name without a branch above, so a key added to
-// StoredKeys needs its own branch here or it is written with Spc's value.
-std::string StoredValue(const TGameOptions& options, std::string_view key) {
-  if (key == "MusicVolume") return FloatText(options.MusicVolume);
-  if (key == "SoundFxVolume") return FloatText(options.SoundFxVolume);
-  if (key == "FullScreen") return BoolText(options.FullScreen);
-  if (key == "Resolution") return std::to_string(options.Resolution);
-  if (key == "VSync") return BoolText(options.VSync);
-  if (key == "FrameLimiter") return BoolText(options.FrameLimiter);
-  if (key == "Cursor") return BoolText(options.Cursor);
-  if (key == "ShowTutorial") return BoolText(options.ShowTutorial);
-  // Taken from the constant, not from `options`; ReadOptionsFromIni does not read this key back.
-  if (key == "Version") return GameVersionText;
-  if (key == "LastProfileFile") return options.LastProfileFile;
-  if (key == "LastProfileName") return options.LastProfileName;
-  if (key == "Fs") return BoolText(options.FirstStart);
-  if (key == "Fps") return BoolText(options.Fps);
-  if (key == "Ssc") return BoolText(options.Ssc);
-  return BoolText(options.Spc);
+// A new kind of TStoredField needs a branch here and, unless it is only written, one in
+// ReadOptionsFromIni.
+std::string StoredValue(const TGameOptions& options, const TStoredField& field) {
+  if (const auto* fixed = std::get_if<std::string_view>(&field)) return std::string(*fixed);
+  if (const auto* volume = std::get_if<float TGameOptions::*>(&field)) return FloatText(options.*(*volume));
+  if (const auto* flag = std::get_if<bool TGameOptions::*>(&field)) return BoolText(options.*(*flag));
+  if (const auto* code = std::get_if<uint8_t TGameOptions::*>(&field)) return std::to_string(options.*(*code));
+  return options.*std::get<std::string TGameOptions::*>(field);
 }
 
 // Section and key must both match, regardless of case: "fps" under [TEST] is the game's own key,
@@ -157,53 +175,30 @@
 
 void ReadOptionsFromIni(const TIniFile& ini, TGameOptions& options, bool log) {
   // The fields are reset one by one rather than by assigning the whole record, which would also
-  // wipe AppFolderPath and SoundsOff. A new stored field needs a line here, or a missing key would
-  // leave its earlier value in place.
+  // wipe AppFolderPath and SoundsOff. StoredKeys names neither, so the loop leaves both alone.
   const TGameOptions defaults;
-  options.MusicVolume = defaults.MusicVolume;
-  options.SoundFxVolume = defaults.SoundFxVolume;
-  options.FullScreen = defaults.FullScreen;
-  options.Resolution = defaults.Resolution;
-  options.VSync = defaults.VSync;
-  options.FrameLimiter = defaults.FrameLimiter;
-  options.Cursor = defaults.Cursor;
-  options.ShowTutorial = defaults.ShowTutorial;
-  options.LastProfileFile = defaults.LastProfileFile;
-  options.LastProfileName = defaults.LastProfileName;
-  options.FirstStart = defaults.FirstStart;
-  options.Fps = defaults.Fps;
-  options.Ssc = defaults.Ssc;
-  options.Spc = defaults.Spc;
-
-  ReadVolume(ini, "MusicVolume", options.MusicVolume, log);
-  ReadVolume(ini, "SoundFxVolume", options.SoundFxVolume, log);
-  ReadBoolean(ini, SectionOptions, "FullScreen", options.FullScreen, log);
-  if (const std::optional<std::string> text = ini.Read(SectionOptions, "Resolution")) {
-    // The size code is one byte: the integer read keeps its low 8 bits, as the game always did.
-    if (const std::optional<int32_t> value = IniInteger(*text)) {
-      // 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-      options.Resolution = static_cast<uint8_t>(static_cast<uint32_t>(*value) & 0xFFu);
-    } else {
-      Refuse(log, "Resolution", *text, "is not an integer, the default is used");
-    }
-  }
-  ReadBoolean(ini, SectionOptions, "VSync", options.VSync, log);
-  ReadBoolean(ini, SectionOptions, "FrameLimiter", options.FrameLimiter, log);
-  ReadBoolean(ini, SectionOptions, "Cursor", options.Cursor, log);
-  ReadBoolean(ini, SectionOptions, "ShowTutorial", options.ShowTutorial, log);
-  options.LastProfileFile = ini.Read(SectionOptions, "LastProfileFile").value_or("");
-  options.LastProfileName = ini.Read(SectionOptions, "LastProfileName").value_or("");
-  ReadBoolean(ini, SectionOptions, "Fs", options.FirstStart, log);
-  ReadBoolean(ini, SectionTest, "Fps", options.Fps, log);
-  ReadBoolean(ini, SectionTest, "Ssc", options.Ssc, log);
-  ReadBoolean(ini, SectionTest, "Spc", options.Spc, log);
+  // A fixed text has no branch: Version is written but not read back.
+  for (const TStoredKey& stored : StoredKeys) {
+    if (const auto* volume = std::get_if<float TGameOptions::*>(&stored.Field)) {
+      options.*(*volume) = defaults.*(*volume);
+      ReadVolume(ini, stored.Section, stored.Key, options.*(*volume), log);
+    } else if (const auto* flag = std::get_if<bool TGameOptions::*>(&stored.Field)) {
+      options.*(*flag) = defaults.*(*flag);
+      ReadBoolean(ini, stored.Section, stored.Key, options.*(*flag), log);
+    } else if (const auto* code = std::get_if<uint8_t TGameOptions::*>(&stored.Field)) {
+      options.*(*code) = defaults.*(*code);
+      ReadSizeCode(ini, stored.Section, stored.Key, options.*(*code), log);
+    } else if (const auto* text = std::get_if<std::string TGameOptions::*>(&stored.Field)) {
+      options.*(*text) = ini.Read(stored.Section, stored.Key).value_or(defaults.*(*text));
+    }
+  }
 }
 
 TIniFile WriteOptionsToIni(const TGameOptions& options, const TIniFile& previous) {
   TIniFile ini;
   // Written before the old file is merged, so the game's keys stand first and both [OPTIONS] and
   // [TEST] exist when they are looked up below.
-  for (const TStoredKey& stored : StoredKeys) ini.Write(stored.Section, stored.Key, StoredValue(options, stored.Key));
+  for (const TStoredKey& stored : StoredKeys) ini.Write(stored.Section, stored.Key, StoredValue(options, stored.Field));
   // What the game does not know is kept: its own keys' old lines go (duplicates included), the rest
   // follows in the order the old file had it.
   for (const TIniFile::TSection& section : previous.Sections()) {
